In the alphabet grid, a pulse with samples beyond the amplitude passed to DrawAlphabetGrid draws its curve outside the curve area: upwards into the label, or downwards towards the cell's frame. The picture gets messy, and nothing says that the pulse is out of range.

Keep such a curve inside its usual area, and mark in red the places where samples exceed the amplitude in either direction, brighter for etalons in the working set and darker for the others. Curves whose samples stay within the amplitude must look exactly as they do now.

The curve code maps a sample to a row with y + h - ((d[j] + a) * h) / (2 * a). That formula places -a on the bottom row y + h, +a on the top row y, and 0 on the midline. It assumes that each sample lies between -a and a, but nothing in the loop enforces this. The samples are int16_t values and the amplitude arrives as a separate argument, so the two can disagree.

With a at 100 and h at 80, a sample of 150 gives (250 * 80) / 200 = 100, so the vertex lands at y + 80 - 100 = y - 20. That is 20 pixels above the curve area, where the label probably stands, because the label takes the text line above the curve. A sample of -150 gives (-50 * 80) / 200 = -20 and lands at y + 100, which is 20 pixels below the bottom row. Since the curve is stroked three times, the overshoot is drawn boldly as well.

The first half of the solution is to clamp the sample to the range from -a to a before it is mapped. The sample of 150 then lands on y, and the one of -150 lands on y + 80. A sample of 50 gives (150 * 80) / 200 = 60 and lands on y + 20 under both the present and the new arithmetic. The clamp returns an in-range value untouched, so the vertices of an ordinary pulse do not move.

Clamping alone would make the picture misleading, because a pulse that peaks at 150 would look the same as one that peaks at exactly 100. The grid therefore also needs a visible sign at each sample that was held back. I draw a short red mark on the edge that the sample ran into, centred on the sample's column. The test for a mark is strict: a sample equal to a or -a is legitimate and gets none, while 101 gets one. With h at 80, the sample of 101 already rounds to row y today, so there the mark is the only difference.

One alternative is to scale each cell to its own peak, but then cells would no longer share a vertical scale, and comparing etalons by height is much of the point of such a grid. Another is to put a ClipGuard around the curve. DrawingRecorder receives the clip with every line, so a narrower clip would change what the SVG writer gets even for pulses that are in range. It would also cut off the stroke drawn at y - 1 unless the rectangle were enlarged for it. Clamping the vertices avoids both effects.

The marks have to sit exactly where the curve places its vertices, so the column and row formulas should exist only once. I move them into sampleX and sampleY, which both the curve and the marks call, and the explanatory comments with their worked numbers move along with them. The arithmetic, including its order and integer division, stays the same apart from the clamp. With w at 100 and 5 samples, sample 2 still sits at x + 47.

The size of the mark follows from the bold curve. One stroke runs at the nominal row and another runs one pixel higher, so the mark covers both rows. It reaches 2 pixels to each side of the sample's column, which makes it 5 pixels wide. DeviceContext::lineTo leaves out its end point, so the line has to aim one pixel past the right end. When neighbouring out-of-range samples are close together, their marks can touch or overlap, and this simply reads as a longer stretch out of range.

The marks are drawn after the three curve strokes, because otherwise the curve would paint over them. Their pen is set through a PenGuard inside the same block, so the previous pen comes back when the block ends. The file already chooses pens by whether the etalon is in the working set, so I use full red for the working set and dark red for the rest, mirroring the two blues. Both colours stay local to this file, since no caller needs them.

Both formulas still divide, one by len - 1 and the other by 2 * a. The marks are called beside the curve with the same samples and amplitude, so they rely on the same precondition. The code that draws the cell probably rules out short pulses and a zero amplitude before this point, which is worth checking, but the marks add no new requirement. A sample of -32768 with an amplitude of 32767 is also handled, because the comparison is done in int and the sample counts as below -a.

A test should give one etalon the samples 0, 150, 0, -150, 0 with an amplitude of 100. It should check that no curve pixel lies above y - 1 or below y + h, and that red pixels appear at the columns of samples 1 and 3 on opposite edges. A second etalon that reaches exactly 100 and -100 should show no red at all. Running the first case once in the working set and once outside it pins down the two shades. The existing test passes an amplitude of 128, and as long as its samples stay within that, its picture does not change.

@@ -2,8 +2,9 @@
  * Paints the alphabet of etalon pulses as a grid: a frame round the graph area, then one cell per
  * etalon with a text label, axes, the pulse curve and a frame. Cells follow the layout's order and
  * stop at whichever is shorter, the alphabet or the layout's cell rectangles. The pens for the
- * curve and the frame are set through PenGuard and chosen by whether the etalon is in the working
- * set.
+ * curve, its out-of-range marks and the frame are set through PenGuard and chosen by whether the
+ * etalon is in the working set. Samples beyond the amplitude are held at the edge of the curve
+ * area and marked there.
  */
 #include "graphs/alphabet_grid.h"
 
@@ -15,9 +16,16 @@
 namespace etalon {
 namespace {
 
+using platform::Color;
 using platform::DeviceContext;
 using platform::PenGuard;
 using platform::Rect;
+
+// The marks at samples beyond the amplitude, in the same two shades as the curves.
+constexpr Color kWorkingMark{255, 0, 0};
+constexpr Color kOtherMark{127, 0, 0};
+// How far a mark reaches to each side of its sample, so a mark is 5 pixels wide.
+constexpr int32_t kMarkReach = 2;
 
 void outline(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     dc.moveTo(left, top);
@@ -37,21 +45,48 @@
     dc.lineTo(r.left, r.top);
 }
 
+// The column of sample j out of len.
+int32_t sampleX(int32_t j, int32_t len, int32_t x, int32_t w) {
+    // Samples spread from x to x + w − 6: with w 100 and 5 samples, j = 2 sits at x + 2·94/4 =
+    // x + 47.
+    return x + (j * (w - 6)) / (len - 1);
+}
+
+// The row of a sample of value d; values beyond ±a are held at the edge they pass.
+int32_t sampleY(int32_t d, int32_t a, int32_t y, int32_t h) {
+    // Sample −a lands on the bottom y + h, +a on the top y and 0 on the midline. With a 100, h
+    // 80 and d 0 this gives y + 80 − 40 = y + 40.
+    return y + h - ((std::clamp(d, -a, a) + a) * h) / (2 * a);
+}
+
 void cellCurve(DeviceContext& dc, std::span<const int16_t> d, int32_t a, int32_t x, int32_t y,
                int32_t w, int32_t h) {
     const int32_t len = static_cast<int32_t>(d.size());
     dc.moveTo(x, y + h / 2);
     int32_t lastX = x;
     for (int32_t j = 0; j < len; ++j) {
-        // Samples spread from x to x + w − 6: with w 100 and 5 samples, j = 2 sits at x + 2·94/4 =
-        // x + 47.
-        lastX = x + (j * (w - 6)) / (len - 1);
-        // Sample −a lands on the bottom y + h, +a on the top y and 0 on the midline. With a 100, h
-        // 80 and d 0 this gives y + 80 − 40 = y + 40.
-        dc.lineTo(lastX, y + h - ((d[j] + a) * h) / (2 * a));
+        lastX = sampleX(j, len, x, w);
+        dc.lineTo(lastX, sampleY(d[j], a, y, h));
     }
     // The curve starts and ends on the midline, so it closes on the horizontal axis.
     dc.lineTo(lastX, y + h / 2);
+}
+
+// Marks each sample beyond ±a on the edge where sampleY holds it.
+void rangeMarks(DeviceContext& dc, std::span<const int16_t> d, int32_t a, int32_t x, int32_t y,
+                int32_t w, int32_t h) {
+    const int32_t len = static_cast<int32_t>(d.size());
+    for (int32_t j = 0; j < len; ++j) {
+        if (d[j] >= -a && d[j] <= a) continue;
+        const int32_t markX = sampleX(j, len, x, w);
+        const int32_t markY = sampleY(d[j], a, y, h);
+        // The bold curve takes the rows markY − 1 and markY, so the mark covers both.
+        for (int32_t row = markY - 1; row <= markY; ++row) {
+            dc.moveTo(markX - kMarkReach, row);
+            // lineTo leaves out its end point, hence one pixel more.
+            dc.lineTo(markX + kMarkReach + 1, row);
+        }
+    }
 }
 
 void drawCell(DeviceContext& dc, const AlphabetGridLayout& layout, const Rect& cell,
@@ -81,6 +116,9 @@
         cellCurve(dc, d, amplitude, x, y, w, h);
         cellCurve(dc, d, amplitude, x + 1, y, w, h);
         cellCurve(dc, d, amplitude, x, y - 1, w, h);
+        // The marks come last, so that they lie over the curve.
+        PenGuard markPen(dc, working ? kWorkingMark : kOtherMark);
+        rangeMarks(dc, d, amplitude, x, y, w, h);
     }
 
     const int32_t left = cell.left, top = cell.top;
